A calendar's colour survives today only when the server sends exactly "#rrggbb". Text such as "#FF8800CC" or "rgb(255, 136, 0)" is ordinary CSS notation, yet the calendar ends up with no colour, as if none had been chosen.

Please also accept eight-digit hexadecimal colours with the opacity last, and the comma-separated decimal rgb() and rgba() forms, in either letter case. The stored value stays "#rrggbb" in lower case, without the opacity. A fully transparent colour should count as no colour. Any other text must still leave the calendar without a colour and never reject the record.

In `AccountCalendarInfo::fromJson` the colour is tested against a single pattern, a "#" followed by exactly six hexadecimal digits, and it is copied in lower case when the whole text matches. Everything else leaves `calendar.color` unset. That is gentle, because the record is still accepted, but it also means that a perfectly clear colour disappears without a trace when it is written in another common way.

The two notations that matter most are the eight-digit form, which appends two digits of opacity, and the functional form with decimal channels. Connections include CalDAV accounts and "ics" subscriptions, so the colour probably originates in software that this program does not control, and CSS notation is a likely choice there. How much of it the server normalises beforehand still has to be checked, but accepting these forms costs little either way.

The header promises that the stored colour is "#rrggbb" in lower case, and code that draws calendars presumably relies on it. So I want to widen what is read and leave what is kept alone. The conversion belongs at the point where the record is parsed, since the rest of the program then goes on seeing a single notation and needs no change.

The simplest idea is to widen the existing pattern so that it takes six or eight digits and keep calling `toLower()`. That would store "#ff8800cc" for the eight-digit form and break the promise about the stored value. The opacity has to be cut off, and the functional form needs real conversion from decimal to hexadecimal, so a small function for each notation is clearer than one crowded condition inside `fromJson`.

Another option is Qt's `QColor`. I decide against it for two reasons. It would pull the GUI module into a parser that otherwise needs only core types, and it reads eight digits with the opacity first, as "#AARRGGBB". CSS puts the opacity last, so `QColor` would take "#FF8800CC" as an opaque colour with red 88, green 00 and blue cc, which is simply the wrong colour.

The entry point is `calendarColour`. It lower-cases the text once, tries `hexColour`, and falls back to `rgbColour`. Lower-casing first lets both patterns be written for lower-case letters only, and it makes "RGB(255, 136, 0)" work the same as "rgb(255, 136, 0)". For six digits the result is what the present lines give: "#FF8800" still becomes "#ff8800".

Take "#FF8800CC" as the first example. Under the present lines the pattern needs the text to end after six digits, so there is no match and the calendar has no colour. Under the new lines `hexColour` sees "#ff8800cc", checks that the last two digits are not "00", and returns the first seven units, "#ff8800".

Take "rgba(51, 102, 153, 0.5)" as the second. Today it has no chance, since it does not even start with "#". In `rgbColour` the channels 51, 102 and 153 become "33", "66" and "99", so the calendar gets "#336699". Each channel is padded to two digits, which matters for small values: "rgb(0, 5, 10)" has to give "#00050a" and not something shorter.

Opacity needs one decision beyond dropping it. For a partly transparent colour, the solid colour is the closest thing that the field can hold. For a fully transparent one, dropping the opacity would turn something invisible into a solid colour, and the usual culprit is "#00000000" or "rgba(0, 0, 0, 0)", which would paint the calendar black. Both helpers therefore return none when the opacity is zero, which is also what those texts give today.

The functional pattern limits each channel to one to three decimal digits, and the code then rejects anything above 255. So "rgb(256, 0, 0)" gives no colour instead of a clamped one; a text that breaks its own notation is a poor source for a guess. The opacity may be 0, 1 or a fraction between them such as "0.5" or ".5", and "1.0" is accepted too. As in current CSS, "rgb" and "rgba" are treated as the same function, so the opacity is optional after either name.

I use named captures for the channels and the opacity. `fullMatch` only answers yes or no, so `rgbColour` has to call `match` on the expression itself, and the expression still comes from `anchored`, so it has to cover the whole text. With names, the code does not depend on whether `anchored` adds a group of its own around the pattern. A trailing line feed or surrounding blanks still mean no colour, exactly as with the six-digit form now.

The existing comment says explicitly that "#F80" and a colour name leave the calendar without a colour. I keep that rule, because it is written down as intended behaviour and tests probably pin it. Neither helper matches those texts, so the comment only has to mention the additional notations and the transparent case.

The colour must also never fail the record. For that I add `stringOrNone` to `CalendarRecordReader`, next to `string`, which rejects. The colour and the group are both keys that are ignored when they are not strings, so both read through it, and the class comment says where such keys go. For the group this is only a different route to the same `json::stringOrNone` call, and its trimming and cutting stay as they are. The opening comment of the file gets a sentence about the notations as well.

A test should pin the six-digit result first, then "#FF8800CC", "rgb(255, 136, 0)" and "RGBA(51, 102, 153, .5)" with their stored values, and "rgb(0, 5, 10)" for the padding. It should also check that "#FF880000", "rgba(1, 2, 3, 0.0)", "rgb(256, 0, 0)", "#F80", a colour name, a number and a text with a final line feed each leave the colour unset while the rest of the calendar is still returned. Those last cases matter as much as the new ones, because they guard the leniency of this field.

@@ -3,7 +3,8 @@
  * values. Each parser wraps its value in one reader, which holds the object and the noun for error
  * messages, then pulls out the keys one at a time. The first broken rule throws, so a caller gets
  * a complete value or none. Some keys are checked and then dropped, while a calendar's colour and
- * group are dropped when unusable instead of failing the record.
+ * group are dropped when unusable instead of failing the record. A colour may arrive in one of
+ * several notations and is always kept as "#rrggbb".
  */
 #include "services/control_plane/calendar/calendar_connections.h"
 
@@ -13,10 +14,16 @@
 #include "services/control_plane/gateway/identifiers.h"
 #include "services/control_plane/gateway/reply_readers.h"
 
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
+
 namespace orvo {
 namespace {
 
-// The readers of one record: every failed rule names the record's noun.
+// The readers of one record: every failed rule names the record's noun. Keys that may be unusable
+// without failing the record go through `stringOrNone`.
 class CalendarRecordReader {
 public:
     CalendarRecordReader(const Json &value, QString noun)
@@ -35,6 +42,12 @@
         if (!text)
             reject();
         return *text;
+    }
+
+    // Never rejects: a value that is not a string counts as absent.
+    std::optional<QString> stringOrNone(const char *key) const
+    {
+        return json::stringOrNone((*this)[key]);
     }
 
     // Not blank, at most `maxUnits` before trimming; given trimmed.
@@ -75,6 +88,61 @@
     QString m_noun;
     Json m_object;
 };
+
+// The two colour readers below take a text already in lower case and give "#rrggbb", or none when
+// the text is not in their notation. The opacity is not kept, as the stored colour has no place
+// for it. A fully transparent colour gives none: without its opacity, an invisible colour would
+// turn solid.
+
+// "#rrggbb" or "#rrggbbaa", with the opacity last as in CSS.
+std::optional<QString> hexColour(const QString &notation)
+{
+    static const QRegularExpression shape =
+        anchored(QStringLiteral("#[0-9a-f]{6}(?:[0-9a-f]{2})?"));
+    if (!fullMatch(shape, notation))
+        return std::nullopt;
+    // The "#" and the six digits of the colour; what follows is the opacity, if any.
+    constexpr qsizetype colourUnits = 7;
+    if (notation.mid(colourUnits) == QLatin1String("00"))
+        return std::nullopt;
+    return notation.left(colourUnits);
+}
+
+// "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)"; as in CSS, either name may come with or without
+// the opacity. A channel above 255 gives none.
+std::optional<QString> rgbColour(const QString &notation)
+{
+    // The groups are named so that they do not depend on how anchored() wraps the pattern.
+    static const QRegularExpression shape = anchored(
+        QStringLiteral("rgba?\\( *(?<red>[0-9]{1,3}) *, *(?<green>[0-9]{1,3}) *, *"
+                       "(?<blue>[0-9]{1,3}) *"
+                       "(?:, *(?<alpha>0|1|0?\\.[0-9]+|1\\.0+) *)?\\)"));
+    const QRegularExpressionMatch match = shape.match(notation);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString alpha = match.captured(QStringLiteral("alpha"));
+    if (!alpha.isEmpty() && alpha.toDouble() <= 0.0)
+        return std::nullopt;
+    QString colour = QStringLiteral("#");
+    for (const QString &name :
+         {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}) {
+        const int channel = match.captured(name).toInt();
+        if (channel > 255)
+            return std::nullopt;
+        // Always two digits: 5 is written "05".
+        colour += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+    }
+    return colour;
+}
+
+// The colour as "#rrggbb" in lower case, from any notation above in either letter case.
+std::optional<QString> calendarColour(const QString &written)
+{
+    const QString notation = written.toLower();
+    if (const auto colour = hexColour(notation))
+        return colour;
+    return rgbColour(notation);
+}
 
 } // namespace
 
@@ -150,13 +218,11 @@
     calendar.readOnly = read.boolean("read_only");
     // Required to be a boolean, though the value is not kept.
     read.boolean("primary");
-    // "#FF8800" is kept as "#ff8800"; "#F80" or a colour name leaves the calendar without a
-    // colour.
-    static const QRegularExpression colour = anchored(QStringLiteral("#[0-9a-fA-F]{6}"));
-    const auto color = json::stringOrNone(read["color"]);
-    if (color && fullMatch(colour, *color))
-        calendar.color = color->toLower();
-    if (const auto group = json::stringOrNone(read["group"])) {
+    // "#FF8800", "#FF8800CC" and "rgb(255, 136, 0)" are all kept as "#ff8800"; "#F80", a colour
+    // name or a fully transparent colour leaves the calendar without a colour.
+    if (const auto color = read.stringOrNone("color"))
+        calendar.color = calendarColour(*color);
+    if (const auto group = read.stringOrNone("group")) {
         // Trimming comes before cutting, so leading spaces do not use up the 120 units; a blank
         // group ends up empty and counts as none.
         const QString cut = text::cutToUnits(text::trimmed(*group), 120);
